`CAccountKey` declares `readLater`, which should deliver the account key without making the caller wait for the platform's secret store, but it has no implementation, so `read()` is the only usable way to get the key. `read()` waits while the store answers, and the caller is stuck meanwhile.

Please make `readLater` work as its header comment describes. The callback gets the key once, always later through the event loop, and is not called if the context object is gone by then. A key left in the settings file should still move into the store, and a silent store must not leave the callback waiting forever.

The header promises two ways to get the key: `read()`, and `readLater`, described as the same without waiting for the store. This file has no definition for the second, so any code that calls it cannot link. The need is real because `runJob` runs a keychain job to its end or to the time-out inside a local `QEventLoop`. A caller of `read()` that needs the store therefore gets nothing back until the store has answered or the time has run out.

The shortest solution would be a zero timer that calls `read()` and passes the result on. That satisfies the part about arriving through the event loop, but it only postpones the wait: once the timer fires, `runJob` would open its nested loop as before. What is missing is a way to start a job and return. I want a `startJob` that takes the job, a context object and a callback with the error and the text.

`runJob` begins with two settings that any job here must have: the insecure fallback switched off, and the key name from `settingsKey`. Both ways of running a job need them, so they belong in a small `prepareJob` that `runJob` and `startJob` call. I leave the rest of `runJob` alone. Rebuilding it on top of `startJob` is possible, but it would disturb the waiting path, which `read()` and `write()` probably both rely on, for no gain to the user.

The callback must come exactly once, and two events compete to trigger it: the job's `finished` signal and the time-out. A `QTimer` that is a child of the context settles this. When the job finishes first, the timer is stopped before `done` runs, so a callback that opens its own event loop cannot see the time-out fire as well. When the timer fires first, the job is disconnected from it, so a late answer is ignored and `done` gets `OtherError`. The job is the receiver's sender only through the timer, so destroying the context destroys the timer and cuts both connections. The job itself still runs to its end and deletes itself.

`readLater` then has three cases. If a session key exists or the store has already failed, no job should be started; `read()` should answer from memory or settings in that state, and a zero timer on the context delivers its result. If the settings still hold a key, a `WritePasswordJob` moves it. Otherwise a `ReadPasswordJob` asks the store. In the last case `EntryNotFound` means there is no key and gives "undefined", while any other error also sets `storeFailed`, so `sessionOnly()` becomes true.

For the move I considered handing over the settings key at once and letting the write finish in the background. I prefer to call `done` after the write has settled, because a caller may well check `sessionOnly()` in the callback, and the settings dialog code does consult that function. The settings copy is removed only when the write reports `NoError`. If the context dies midway, the copy stays and a later read can move it again, so no key is lost.

Take a settings file holding "abc". Today a call to `readLater` does not link, and `read()` has to wait for the store. With the new code the call returns immediately, and the callback later gets "abc". With a working store the settings entry is then gone; with a store that fails or stays silent past `jobTimeoutMs`, the entry remains and `sessionOnly()` is true. With no settings entry and nothing in the store, the callback gets "undefined" and `storeFailed` stays false.

Tests should pin down that the callback has not run when `readLater` returns, that it runs once after the event loop turns, and that it does not run when the context is deleted first. They should also cover the move from settings with and without a store, and a session key after a failed write. What still has to be checked is that `start()` never emits `finished` directly; `runJob` probably depends on the same behaviour, since its loop starts after the job.

@@ -1,5 +1,6 @@
 #include "caccountkey.h"
 
+#include <functional>
 #include <QEventLoop>
 #include <QSettings>
 #include <qt6keychain/keychain.h>
@@ -26,13 +27,41 @@
     return new QSettings(QStringLiteral("Olvenmark Works"), QStringLiteral("Quorvane"));
 }
 
+void prepareJob(QKeychain::Job *job)
+{
+    // Never let QtKeychain fall back to a clear-text copy in QSettings.
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromLatin1(settingsKey));
+}
+
+// Starts a keychain job and returns; `done` gets its error and text once, or
+// OtherError when it did not finish in time, unless `context` is gone by then.
+void startJob(QKeychain::Job *job, QObject *context,
+              std::function<void(QKeychain::Error, const QString &)> done)
+{
+    prepareJob(job);
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, [timer, done](QKeychain::Job *finished) {
+        timer->stop();
+        timer->deleteLater();
+        auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
+        done(finished->error(), reading ? reading->textData() : QString());
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [job, timer, done] {
+        job->disconnect(timer);
+        timer->deleteLater();
+        done(QKeychain::OtherError, QString());
+    });
+    timer->start(jobTimeoutMs);
+    job->start();
+}
+
 // Runs a keychain job to its end (or the time-out); returns its error, or
 // OtherError when it did not finish in time.
 QKeychain::Error runJob(QKeychain::Job *job, QString *text = nullptr)
 {
-    // Never let QtKeychain fall back to a clear-text copy in QSettings.
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(settingsKey));
+    prepareJob(job);
     QKeychain::Error result = QKeychain::OtherError;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
@@ -100,6 +129,38 @@
     }
 }
 
+void CAccountKey::readLater(QObject *context, std::function<void(const QString &)> done)
+{
+    if (haveSessionKey || storeFailed) {
+        // read() does not ask the store now, but the answer still comes later.
+        QTimer::singleShot(0, context, [done, key = read()] { done(key); });
+        return;
+    }
+    QScopedPointer<QSettings> settings(openSettings());
+    if (settings->contains(QLatin1String(settingsKey))) {
+        const QString legacy = settings->value(QLatin1String(settingsKey)).toString();
+        auto *job = new QKeychain::WritePasswordJob(service());
+        job->setTextData(legacy);
+        startJob(job, context, [done, legacy](QKeychain::Error error, const QString &) {
+            if (error == QKeychain::NoError) {
+                QScopedPointer<QSettings> settings(openSettings());
+                settings->remove(QLatin1String(settingsKey));
+                settings->sync();
+            } else {
+                storeFailed = true;
+            }
+            done(legacy);
+        });
+        return;
+    }
+    auto *job = new QKeychain::ReadPasswordJob(service());
+    startJob(job, context, [done](QKeychain::Error error, const QString &text) {
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            storeFailed = true;
+        done(error == QKeychain::NoError ? text : QStringLiteral("undefined"));
+    });
+}
+
 void CAccountKey::write(const QString &key)
 {
     const bool stored = !storeFailed && storeKey(key);
